Three of the tab window tests check several looks or locations inside a single test: the strip and page areas, tab shrinking, and the tooltip of the tab list button. When a fatal check fails for the first location, the second is not examined. Later passes also reuse a tab window object that an earlier pass has already been through. Please make every look and location in these three tests run and report as a test of its own, with a fresh window and a readable name. All existing checks must stay.

StripAndPageAreasFollowTheLocation, StripThatCannotScrollShrinksItsTabs and TabListModeNamesTheListButtonInEveryLook share one shape. Each loops over a short list of codes, creates the tab window for the current code, checks it, and then calls m_tabs.DestroyWindow and m_pages.clear so that the next pass can start. To the test runner, each loop is one test with one result, although it covers two or three separate situations.

The first weakness is in the area test. Its loop contains ASSERT_GT(h, 0), and a googletest fatal assertion returns from the function it stands in, which here is the whole test body. Suppose GetTabsHeight gives 0 for LOCATION_BOTTOM, the first value in the list. The assertion fails, the function returns, and LOCATION_TOP is not tried. The report then shows one failure and gives no hint that the other half was skipped. That is misleading when the question is whether a fault affects one location or both.

The second weakness concerns Make. Its ASSERT_TRUE on m_tabs.Create leaves only the helper, as its comment says, so the calling loop carries on. If creation fails for STYLE_3D_ROUNDED in the shrinking test, the pass still adds six pages to a window that does not exist and compares their rectangles. The one useful message is then followed by a series of meaningless ones.

The third weakness is the reuse of m_tabs. It is a fixture member, so the second pass creates a window on the object that the first pass has already used. CDARATabWnd keeps much of its state in members with default initialisers, such as m_bTabListMode and m_nTabsHorzOffset, and destroying the window probably does not put all of them back. A look could therefore pass or fail because of the look before it, and the order of the list would matter without anyone intending it.

Value-parameterised tests deal with all three points together. googletest constructs a new fixture object for every parameter, so each code gets its own m_host, m_tabs and m_pages. A fatal failure ends only that one instance, and the remaining values still run. The manual cleanup at the end of each pass also goes away, because the fixture's own TearDown probably does the same work for tests that create a single window; the tests outside these loops already depend on that.

I consider keeping the loops and moving each body into a lambda. A fatal assertion would then leave only the lambda, and the next pass would run. The tab window object would still be shared unless I also constructed it inside the loop, and the runner would still see a single test that cannot be selected or rerun for one look. Letting Make destroy a previous window would shorten the loops, but it would not stop the assertion from ending the test. The framework already has a mechanism for this, so I prefer to use it.

The three tests need different lists of values: both locations, the three styles of the shrinking test, and STYLE_FLAT with STYLE_3D_SCROLLED. An instantiation applies to every parameterised test of its suite, so one shared suite would run the tooltip test with the shrinking styles and the other way round. I therefore give each test its own small fixture. All three derive from one common class that combines TabWndTest with WithParamInterface<int>. An int is enough, since Make already takes both style and location as int.

Names need some care. By default, googletest numbers the instances by position, so STYLE_3D_ROUNDED would appear as number 1 in the shrinking test although its style code is 6. That would be worse than the present SCOPED_TRACE, which at least prints the code. Two small functions turn a code into a word, so the area test reports Bottom and Top, and the shrinking test reports Plain3D, Rounded3D and Rounded3DScroll. googletest accepts only letters, digits and underscores in these names, which is why there are no spaces or hyphens. A style without a word of its own falls back to Style followed by its number, so a list can grow without producing an empty or duplicate name.

With one window per test, it also makes sense to stop as soon as creation fails. I wrap the call to Make in ASSERT_NO_FATAL_FAILURE in the three tests, so a failed Create ends that instance straight away and leaves the single message that matters. Other instances are not affected. The comment on Make already warns that its assertion does not leave the caller, and I add a pointer to the wrapper there, because that is where the next author will look.

The checks themselves do not change. In the area test, with a strip height of 20 and a border of 1, LOCATION_BOTTOM still expects the strip to end at 200 and the page area to run from 2 to 179. LOCATION_TOP still expects the strip to start at 0 and the page area to run from 21 to 198. Under the present loop, a zero height at the bottom hides the result for the top. Under the new form, the Bottom instance fails at ASSERT_GT, and the Top instance still checks its own numbers.

The shrinking test keeps its two branches. STYLE_3D_ROUNDED_SCROLL must be scrollable, have a maximum offset above 0 and let tab 5 run past area.right. STYLE_3D and STYLE_3D_ROUNDED must report a maximum offset of 0 and give all six tabs the same width. The branch now tests GetParam instead of a loop variable. The remark that style 6 shrinks while style 7 scrolls moves to the list of styles, since that is where it explains the choice of values.

The tooltip test must keep switching list mode on and off within one window. That sequence is what it pins down: the text has to become the Active Files string and then return to Scroll Right. Only the repetition over the two looks moves out. STYLE_3D_SCROLLED now starts from a fresh object instead of one that has already been through the cycle as STYLE_FLAT, which makes it a cleaner check of that look.

One visible consequence is that the three tests leave the TabWndTest suite and appear under new suite names with a suffix for the look or location. A run that selects them through a filter such as TabWndTest.* would no longer include them, so any such filter in the build setup still has to be checked. A run of the whole program picks them up without further steps. I keep the test names after the dot, so a search for them still finds the right place.

There is little else to adjust. The naming functions return std::string, so I include its header directly and do not lean on another one to bring it in. They sit in the unnamed namespace with the other helpers, and the new fixtures follow TabWndTest, whose protected members they use. What I expect afterwards is seven instances in place of three tests, each with one window, one name and its own result.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // googletest finds this through the type of its argument. CRect is a global type, so the function
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// Names for the parameterised tests; googletest allows only letters, digits and underscores.
+std::string LocationName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == CDARATabWnd::LOCATION_TOP ? "Top" : "Bottom";
+}
+
+std::string StyleName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case CDARATabWnd::STYLE_3D: return "Plain3D";
+    case CDARATabWnd::STYLE_FLAT: return "Flat";
+    case CDARATabWnd::STYLE_3D_SCROLLED: return "Scrolled3D";
+    case CDARATabWnd::STYLE_3D_ROUNDED: return "Rounded3D";
+    case CDARATabWnd::STYLE_3D_ROUNDED_SCROLL: return "Rounded3DScroll";
+    }
+    return "Style" + std::to_string(info.param);
+}
 
 // Paints into any DC, for probing.
 class ProbedTabWnd : public CDARATabWnd {
@@ -90,7 +109,8 @@
         m_host.DestroyWindow();
     }
     // A loop may call this again once the previous tab window is destroyed. A failed assertion in
-    // here leaves only this helper, not the test that called it.
+    // here leaves only this helper, not the test that called it; a test that should end as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Make(int style, int location = CDARATabWnd::LOCATION_BOTTOM, int width = kWidth, int height = kHeight)
     {
         ASSERT_TRUE(m_tabs.Create(style, CRect(0, 0, width, height), &m_host, 100, location));
@@ -123,50 +143,55 @@
     std::vector<std::unique_ptr<CWnd>> m_pages;
 };
 
+// Runs a test once for each style or location code, every time with a fixture of its own, so no
+// case sees what another left behind or is skipped because another failed.
+class TabWndCodeTest : public TabWndTest, public ::testing::WithParamInterface<int> {};
+
+// One suite for each list of codes, since an instantiation applies to all tests of its suite.
+class TabWndLocationTest : public TabWndCodeTest {};
+class TabWndShrinkTest : public TabWndCodeTest {};
+class TabWndListButtonTest : public TabWndCodeTest {};
+
 }  // namespace
 
 // Checks the layout against strip height h and border b in a window 200 high. With h 20 and b 1, a
 // bottom strip spans 180 to 200 and the pages span 2 to 179; a top strip spans 0 to 20 and the
 // pages span 21 to 198.
-TEST_F(TabWndTest, StripAndPageAreasFollowTheLocation)
-{
-    for (int location : {CDARATabWnd::LOCATION_BOTTOM, CDARATabWnd::LOCATION_TOP}) {
-        SCOPED_TRACE(location);
-        Make(CDARATabWnd::STYLE_3D, location);
-        CWnd* page = AddPage();
-        AddPage();
-        const int h = m_tabs.GetTabsHeight();
-        ASSERT_GT(h, 0);
-        const int b = m_tabs.m_nTabBorderSize;
-        CRect area;
-        m_tabs.GetTabsRect(area);
-        // The strip keeps 2 pixels clear at each end, so it runs from 2 to 298 here.
-        EXPECT_EQ(2, area.left);
-        EXPECT_EQ(kWidth - 2, area.right);
-        EXPECT_EQ(h, area.Height());
-        const CRect wnd = m_tabs.GetWndArea();
-        if (location == CDARATabWnd::LOCATION_TOP) {
-            EXPECT_EQ(0, area.top);
-            EXPECT_EQ(area.bottom + b, wnd.top);
-            EXPECT_EQ(kHeight - b - 1, wnd.bottom);
-        } else {
-            EXPECT_EQ(kHeight, area.bottom);
-            EXPECT_EQ(area.top - b, wnd.bottom);
-            EXPECT_EQ(b + 1, wnd.top);
-        }
-        // The active page fills the page area; the inactive one is hidden.
-        CRect pageRect;
-        page->GetWindowRect(&pageRect);
-        m_tabs.ScreenToClient(&pageRect);
-        EXPECT_EQ(wnd, pageRect);
-        EXPECT_TRUE(page->IsWindowVisible());
-        EXPECT_FALSE(m_pages[1]->IsWindowVisible());
-        // The next pass creates the same m_tabs object again, which needs the old window gone
-        // first.
-        m_tabs.DestroyWindow();
-        m_pages.clear();
-    }
-}
+TEST_P(TabWndLocationTest, StripAndPageAreasFollowTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(CDARATabWnd::STYLE_3D, GetParam()));
+    CWnd* page = AddPage();
+    AddPage();
+    const int h = m_tabs.GetTabsHeight();
+    ASSERT_GT(h, 0);
+    const int b = m_tabs.m_nTabBorderSize;
+    CRect area;
+    m_tabs.GetTabsRect(area);
+    // The strip keeps 2 pixels clear at each end, so it runs from 2 to 298 here.
+    EXPECT_EQ(2, area.left);
+    EXPECT_EQ(kWidth - 2, area.right);
+    EXPECT_EQ(h, area.Height());
+    const CRect wnd = m_tabs.GetWndArea();
+    if (GetParam() == CDARATabWnd::LOCATION_TOP) {
+        EXPECT_EQ(0, area.top);
+        EXPECT_EQ(area.bottom + b, wnd.top);
+        EXPECT_EQ(kHeight - b - 1, wnd.bottom);
+    } else {
+        EXPECT_EQ(kHeight, area.bottom);
+        EXPECT_EQ(area.top - b, wnd.bottom);
+        EXPECT_EQ(b + 1, wnd.top);
+    }
+    // The active page fills the page area; the inactive one is hidden.
+    CRect pageRect;
+    page->GetWindowRect(&pageRect);
+    m_tabs.ScreenToClient(&pageRect);
+    EXPECT_EQ(wnd, pageRect);
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_FALSE(m_pages[1]->IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, TabWndLocationTest,
+                         ::testing::Values(CDARATabWnd::LOCATION_BOTTOM, CDARATabWnd::LOCATION_TOP), LocationName);
 
 // Works out where each tab must lie from the margins, the strip's height and a table row for the
 // look, then compares. Slanted looks add width for their edges and take back part of it as overlap
@@ -220,35 +245,35 @@
 
 // Six long labels cannot fit into 120 pixels. A look that scrolls keeps the full widths and lets
 // the last tab run past the strip; the others have to share the room and report nothing to scroll.
-TEST_F(TabWndTest, StripThatCannotScrollShrinksItsTabs)
-{
-    // Style 6 does not scroll and shrinks; style 7 is the same look and scrolls.
-    for (int style : {CDARATabWnd::STYLE_3D, CDARATabWnd::STYLE_3D_ROUNDED, CDARATabWnd::STYLE_3D_ROUNDED_SCROLL}) {
-        SCOPED_TRACE(style);
-        Make(style, CDARATabWnd::LOCATION_BOTTOM, 120, 100);
-        for (int i = 0; i < 6; ++i)
-            AddPage(L"A long enough label");
-        CRect area;
-        m_tabs.GetTabsRect(area);
-        if (style == CDARATabWnd::STYLE_3D_ROUNDED_SCROLL) {
-            EXPECT_TRUE(m_tabs.IsScrollable());
-            EXPECT_GT(m_tabs.GetMaxScrollOffset(), 0);
-            EXPECT_GT(TabRect(5).right, area.right);
-        } else {
-            EXPECT_FALSE(m_tabs.IsScrollable());
-            EXPECT_EQ(0, m_tabs.GetMaxScrollOffset());
-            // Every tab gets the same share and the last ends inside the strip.
-            for (int i = 1; i < 6; ++i)
-                EXPECT_EQ(TabRect(0).Width(), TabRect(i).Width());
-            // The last tab may stick out by up to half the strip's height; the check sets a bound,
-            // not an exact place.
-            EXPECT_LE(TabRect(5).right, area.right + area.Height() / 2);
-            EXPECT_GE(TabRect(0).left, area.left);
-        }
-        m_tabs.DestroyWindow();
-        m_pages.clear();
-    }
-}
+TEST_P(TabWndShrinkTest, StripThatCannotScrollShrinksItsTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), CDARATabWnd::LOCATION_BOTTOM, 120, 100));
+    for (int i = 0; i < 6; ++i)
+        AddPage(L"A long enough label");
+    CRect area;
+    m_tabs.GetTabsRect(area);
+    if (GetParam() == CDARATabWnd::STYLE_3D_ROUNDED_SCROLL) {
+        EXPECT_TRUE(m_tabs.IsScrollable());
+        EXPECT_GT(m_tabs.GetMaxScrollOffset(), 0);
+        EXPECT_GT(TabRect(5).right, area.right);
+    } else {
+        EXPECT_FALSE(m_tabs.IsScrollable());
+        EXPECT_EQ(0, m_tabs.GetMaxScrollOffset());
+        // Every tab gets the same share and the last ends inside the strip.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(TabRect(0).Width(), TabRect(i).Width());
+        // The last tab may stick out by up to half the strip's height; the check sets a bound,
+        // not an exact place.
+        EXPECT_LE(TabRect(5).right, area.right + area.Height() / 2);
+        EXPECT_GE(TabRect(0).left, area.left);
+    }
+}
+
+// Style 6 does not scroll and shrinks; style 7 is the same look and scrolls.
+INSTANTIATE_TEST_SUITE_P(Looks, TabWndShrinkTest,
+                         ::testing::Values(CDARATabWnd::STYLE_3D, CDARATabWnd::STYLE_3D_ROUNDED,
+                                           CDARATabWnd::STYLE_3D_ROUNDED_SCROLL),
+                         StyleName);
 
 // A press moves this look by 20 pixels, and the offset is held between 0 and GetMaxScrollOffset.
 // At either end, the button that would lead further is disabled.
@@ -662,22 +687,20 @@
 }
 
 // The right scroll button also serves as the tab list button. Its tooltip has to follow the mode
-// both ways, on and off again, and the loop checks this for a flat and a 3D look.
-TEST_F(TabWndTest, TabListModeNamesTheListButtonInEveryLook)
-{
-    for (int style : {CDARATabWnd::STYLE_FLAT, CDARATabWnd::STYLE_3D_SCROLLED}) {
-        SCOPED_TRACE(style);
-        Make(style, CDARATabWnd::LOCATION_BOTTOM);
-        AddPage();
-        CDARATabButton& right = m_tabs.GetScrollRightButton();
-        m_tabs.SetTabListMode(TRUE);
-        EXPECT_STREQ(DARALoadTabString(17043, L"Active Files"), right.GetTooltip());
-        m_tabs.SetTabListMode(FALSE);
-        EXPECT_STREQ(DARALoadTabString(16035, L"Scroll Right"), right.GetTooltip());
-        m_tabs.DestroyWindow();
-        m_pages.clear();
-    }
-}
+// both ways, on and off again, and the test runs for a flat and a 3D look.
+TEST_P(TabWndListButtonTest, TabListModeNamesTheListButtonInEveryLook)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), CDARATabWnd::LOCATION_BOTTOM));
+    AddPage();
+    CDARATabButton& right = m_tabs.GetScrollRightButton();
+    m_tabs.SetTabListMode(TRUE);
+    EXPECT_STREQ(DARALoadTabString(17043, L"Active Files"), right.GetTooltip());
+    m_tabs.SetTabListMode(FALSE);
+    EXPECT_STREQ(DARALoadTabString(16035, L"Scroll Right"), right.GetTooltip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TabWndListButtonTest,
+                         ::testing::Values(CDARATabWnd::STYLE_FLAT, CDARATabWnd::STYLE_3D_SCROLLED), StyleName);
 
 // The three labels are too wide for 150 pixels. List mode keeps the active tab 1 in view by hiding
 // the wide first tab, while the menu still lists all three.
